The data source fuzz target picks window limits of up to nearly four chunks, but it does not exercise the end of a window of three chunks or more. For those limits, the prefix meant to put the fuzzed bytes at the window's end puts them near the start of the recording instead. Reads meant to run to the window's end also stop after three chunks. Please make both reach the real end of such long windows, so that escapes and records crossing that edge are tested. Shorter limits should keep the prefixes they get today.

The target draws its window limit from the input, and the largest form is `(1 + r % 3) * kChunk + (r * 13) % kChunk`. With a chunk of 65536 samples, that gives limits from one chunk up to just under four. Two other places assume that three chunks is the ceiling. `PrefixLength` reduces the limit with `limit % (3 * kChunk)` before using it as a boundary, and `PickLength` clamps a read towards the window's end to `3 * kChunk`. Both assumptions fail for limits of three chunks or more.

The modulo does the greater harm. A limit of three chunks and a remainder leaves only the remainder, so the fuzzed bytes land somewhere in the first chunk, or a block after that. The chunk-boundary case just above goes no further than three chunks plus a small offset. Unless the fuzzed tail itself is long, the recording is therefore often shorter than the window, and a window that holds the whole recording never has to move. The largest limits then behave much like having no limit at all, which defeats the purpose of choosing them.

Take `r` = 1001 in the limit: `r % 3` is 2 and the remainder is 13013, so the limit is 209621. Suppose the prefix selects the window-end case with an even `r` and a `delta` of 0. Today the boundary is 209621 % 196608 = 13013, and a tail of 1000 plain bytes gives a recording of 14013 samples, far inside the window. With the limit taken as it is, the prefix is 209621 and the same tail gives 210621 samples, so the fuzzed bytes begin exactly at the end of a window that starts at sample 0. A limit of 100000 gives 100000 both before and after.

The modulo is probably there to keep the prefix within the table of plain samples, which holds `4 * kChunk` = 262144 bytes. Dropping the modulo alone would be wrong: a limit of at most 262143, plus a block of 16384 and an offset of 16, can reach 278543, and copying that many bytes would run past the table. The table has to grow along with the prefix. I could instead cap the limits below three chunks, but that would give up the long windows rather than test them.

I want the bound written down once and derived from its parts. `kLimitChunks` is the number of whole chunks in the longest limit, and `WindowLimit` uses it. `kLimitBound` is one chunk more, and `kLongestPrefix` adds the block and the offset, 278544 in all. The offset becomes `kPrefixSpread`, still 16, so `delta` keeps its range of -16 to 16. `PrefixLength` also checks its result against `kLongestPrefix`, so someone who later widens a case gets a trap at the cause rather than a bad copy.

The clamp in `PickLength` has the same flaw on the reading side. With a window of 209621 samples starting at 0, a read from sample 0 and no extra offset, `n` is 209621 but the function returns 196608, which stops 13013 samples short of the edge. The new line returns 209621. I don't replace the upper clamp with a larger one, because the window should lie within the recording: the length is then at most the recording's size plus the few samples `Near` adds. The recording is already in memory, so the buffers stay modest. Negative lengths still become 0.

With no limit, the window-end boundary stays at 0 or one block, as it is now. Reads to the end of such a window can also get longer when the recording exceeds three chunks. That is welcome, since the memory budget should hold these recordings whole. Saved inputs whose limit is three chunks or more will decode to a different recording when they select the window-end prefix, which is the purpose of the change.

No expectation about the data source changes: each read in `CheckAccesses` is still compared with the one-pass decode, only at places that were not reached before. An input worth keeping in the corpus is one that combines the 209621 limit with the window-end prefix and starts its tail with an escape or a record, so that the encoding straddles the edge. The same input with an odd `r` in the prefix would cover the position one block further on.

@@ -21,6 +21,15 @@
 
 constexpr uint64_t kPiece = TRollDataSource::kWindowPiece;
 constexpr uint64_t kChunk = TRollDataSource::kWindowChunk;
+
+// The whole chunks of the longest window limit; a remainder below a chunk comes on top.
+constexpr uint64_t kLimitChunks = 3;
+// Every window limit lies below this.
+constexpr uint64_t kLimitBound = (kLimitChunks + 1) * kChunk;
+// How far a prefix may end before or after the boundary it is aimed at.
+constexpr uint64_t kPrefixSpread = 16;
+// No prefix is longer: a block past the end of the longest window, and the spread.
+constexpr uint64_t kLongestPrefix = kLimitBound + kRollBlockSamples + kPrefixSpread;
 
 void Check(bool ok) {
     if (!ok) {
@@ -60,7 +69,7 @@
     case 1:
         return 1 + (r * 5) % kChunk;
     case 2:
-        return (1 + r % 3) * kChunk + (r * 13) % kChunk;
+        return (1 + r % kLimitChunks) * kChunk + (r * 13) % kChunk;
     default:
         return 0;
     }
@@ -70,7 +79,8 @@
 // chunk boundary or the end of the window.
 uint64_t PrefixLength(uint64_t w, uint64_t limit) {
     const uint64_t r = w >> 2;
-    const int64_t delta = static_cast<int64_t>((w >> 10) % 33) - 16;
+    const int64_t delta = static_cast<int64_t>((w >> 10) % (2 * kPrefixSpread + 1)) -
+                          static_cast<int64_t>(kPrefixSpread);
     uint64_t boundary = 0;
     switch (w & 3) {
     case 0:
@@ -82,16 +92,21 @@
         boundary = kChunk * (1 + r % 3);
         break;
     default:
-        boundary = limit % (3 * kChunk) + kRollBlockSamples * (r % 2);
-        break;
-    }
-    return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(boundary) + delta));
+        // The end of a window that starts at sample 0, or a block further. The limit is taken
+        // whole: a remainder of it would put the fuzzed bytes well inside a long window.
+        boundary = limit + kRollBlockSamples * (r % 2);
+        break;
+    }
+    const auto length =
+        static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(boundary) + delta));
+    Check(length <= kLongestPrefix); // as many plain samples as there are
+    return length;
 }
 
 // Plain samples, never an escape or a record start, as many as the longest prefix.
 const std::vector<uint8_t>& PlainSamples() {
     static const std::vector<uint8_t> samples = [] {
-        std::vector<uint8_t> v(4 * kChunk);
+        std::vector<uint8_t> v(kLongestPrefix);
         for (size_t i = 0; i < v.size(); ++i) {
             v[i] = static_cast<uint8_t>(i % 251);
         }
@@ -198,7 +213,9 @@
         // To the window's end, give or take a little.
         const uint64_t end = source.WindowStart() + source.WindowLength();
         const int64_t n = static_cast<int64_t>(end) - static_cast<int64_t>(first) + rng.Near();
-        return static_cast<uint64_t>(std::clamp<int64_t>(n, 0, 3 * kChunk));
+        // No cap from above, which would stop short of a long window's end: the window lies
+        // within the recording, so n is at most the recording and a few samples.
+        return static_cast<uint64_t>(std::max<int64_t>(0, n));
     }
     }
 }
